The full sync benchmark runs 5,000 draws and the alignment benchmark 500 candidate rectangles, and both sizes are fixed at compile time. One size cannot show whether a cost is fixed or grows with the input, and trying another means rebuilding. Let the person running the program choose them with `--draws=N` and `--candidates=N`, each from 1 to 65536, and have the sizes in use stated on standard error before the benchmarks run. A bad count should be reported and stop the program with exit status 1. Defaults, benchmark names and result rows stay as they are.

The two sizes are the constants `CompletionDraws`, 5000, and `Candidates`, 500. The first bounds the loop that feeds the tiled draws. The second bounds the loop that builds the rectangles and both loops of the overlap reference. Since they are `constexpr`, the only way to measure another size is to change the source and build again.

That matters because each ratio is known at a single point. If the full sync costs a certain multiple of the completion passes at 5,000 draws, the figure does not say whether the extra time is a constant hand-over cost or something paid per draw. A second run at 500 draws helps separate the two: a constant part weighs far more in the small run, while a per-draw part leaves the ratio about where it is.

The rectangle side has the same question with a sharper form. The reference loop starts `j` at `i + 1`, so it makes n(n-1)/2 tests: 124,750 for 500 rectangles and 499,500 for 1,000. If the alignment grows faster or slower than that, the ratio moves with the count, and one size hides it. The header comment speaks of 500 x 500 tests, which is not what the loop does, so I describe it as a test of every two rectangles while I am updating the sizes there.

The library's own answer would be to register the benchmarks with arguments. I decide against it because that appends the argument to each name, so `BM_FullSync` becomes `BM_FullSync/5000`, and anything that picks rows by their exact name has to follow. The ratio reporter also divides a subject by the latest row of its reference when there are no repetitions. With two sizes per benchmark, the small subject would be divided by the large reference unless every size had a rule of its own. One size per run keeps each subject and its reference on the same input with the existing rules.

So the constants become two variables with the same starting values, and `main` may overwrite them before any benchmark body runs. The registrations at file scope do not need the sizes; only the bodies read them, and those start from `RunSpecifiedBenchmarks`. Without the new options, the fixtures are therefore the same as today.

The parsing goes between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library takes its own flags first, then mine are taken out of `argv`, and whatever remains still gets the usual complaint. Today `--draws=500` falls into that last group and the program returns 1. Afterwards it is accepted and the fixture feeds 500 draws. A misspelt option, or `--draws` without the equals sign, is still left for the library to reject.

A count has to be read strictly, because a silently wrong size gives a plausible but misleading measurement. I use `std::from_chars` and require that it consumes the whole value. `--draws=5k` stops at the `k` and is refused rather than run as 5 draws. An empty value, `0`, a negative number and a number too large for `int` are refused as well. In each case the offending argument and the accepted range go to standard error, and `main` returns 1 without running anything. If an option is given twice, the last valid value counts, but an invalid one still stops the program.

The lower bound is 1, since an empty fixture measures nothing useful. With a single rectangle the overlap reference makes no tests at all, which is legal but gives a ratio of little meaning; I leave that to the person choosing the size. The upper bound of 65536 keeps the overlap counter within `uint32_t`: the largest possible count is 2,147,450,880. It also stops a typing slip from starting a quadratic loop that runs for hours. I use the same bound for the draws so there is one range to remember. Whether the frame state handles that many draws comfortably is probable, since its counts are 32-bit, but it still has to be checked by a run at the limit.

Larger and smaller inputs stay comparable. The rectangle generator is seeded with 7 and draws its values rectangle by rectangle, so a run with 1,000 candidates begins with the same 500 rectangles as the default run. The tiled draws cycle through `i & 15`, so their mix of combiner values is also independent of the total, apart from an incomplete last cycle.

In the overlap reference I take the bound from `rects.size()` once, into a local constant ahead of the timed loop. The loops then follow the vector they index, and the compiler does not have to reason about a mutable variable at file scope inside the code being timed. The bound is no longer a compile-time constant, which could change the generated loop slightly, so the default figure for that reference should be compared once with the previous build.

Because the names no longer imply a size, the output has to say which one was used. I print one line with both counts to standard error before the run. Adding a counter to each row would put the size next to the result, but it would change the rows that tools read from standard output. The cost of my choice is that someone who saves only standard output has to note the sizes separately.

There is no unit test to extend here, so the checks are runs of the program. With no options it should state 5000 and 500 and print the familiar rows. `--draws=500 --candidates=1000` should state those values and still produce both ratios. `--candidates=0`, `--candidates=65537` and `--draws=5k` should each return 1 with a message, and an ordinary library flag such as `--benchmark_filter` should work alongside the new ones.

@@ -1,15 +1,23 @@
 // The full sync with render to RAM off, and rectangle auto-alignment.
 //
-// BM_FullSync: the 5,000-draw, two-tile fixture of the frame state's benchmark through fullSync
+// BM_FullSync: the two-tile fixture of the frame state's benchmark (5,000 draws) through fullSync
 // (pair close, completion passes, texture resolution, submission to the stand-in workload queue,
 // whose thread releases each workload). Reference BM_CompletionPasses: the texture tile pass,
 // the draw pass and the preset pass alone over the same fixture (same run).
 //
-// BM_AlignRectangles: one pair of 500 candidate 2D draws. Reference BM_BoxOverlaps: the
-// 500 x 500 box-overlap tests of the same rectangles in a plain loop.
+// BM_AlignRectangles: one pair of candidate 2D draws (500). Reference BM_BoxOverlaps: the
+// box-overlap test of every two of the same rectangles in a plain loop.
+//
+// --draws=N and --candidates=N (1 to 65536) replace the two sizes for the whole run, so that a
+// subject and its reference always see the same input. Runs at different sizes tell a fixed cost
+// from one that grows with the input. The sizes in use are printed on standard error.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame_state_driver.h"
@@ -17,8 +25,12 @@
 
 namespace {
 
-constexpr int CompletionDraws = 5000;
-constexpr int Candidates = 500;
+// The largest size accepted: the overlaps of that many rectangles still fit 32 bits.
+constexpr int MaxCount = 65536;
+
+// The fixture sizes; main sets them from the command line before any benchmark runs.
+int completionDraws = 5000;
+int candidates = 500;
 
 void feedTiledDraws(lumo_test::FrameStateDriver& d) {
     Lumo::TileDescriptor t;
@@ -32,7 +44,7 @@
     d.otherMode(1u << 20, 0x30);
     d.texture(1, 0, 2);
     d.projection(Lumo::Projection::Perspective);
-    for (int i = 0; i < CompletionDraws; ++i) {
+    for (int i = 0; i < completionDraws; ++i) {
         d.combine(0x00200000u | uint32_t(i & 15), 0xFF000000u | (7u << 15)); // texel 1: two tiles
         d.triangles(2);
     }
@@ -70,7 +82,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> x(0, 300 * 4), y(0, 220 * 4), size(4, 80);
     std::vector<Lumo::FixedRect> out;
-    for (int i = 0; i < Candidates; ++i) {
+    for (int i = 0; i < candidates; ++i) {
         const int32_t l = x(random), t = y(random);
         out.emplace_back(l, t, l + size(random), t + size(random));
     }
@@ -79,11 +91,12 @@
 
 void BM_BoxOverlaps(benchmark::State& state) {
     const std::vector<Lumo::FixedRect> rects = rectangles();
+    const int count = int(rects.size());
     for (auto _ : state) {
         uint32_t overlaps = 0;
-        for (int i = 0; i < Candidates; ++i) {
+        for (int i = 0; i < count; ++i) {
             const Lumo::FixedRect& a = rects[size_t(i)];
-            for (int j = i + 1; j < Candidates; ++j) {
+            for (int j = i + 1; j < count; ++j) {
                 const Lumo::FixedRect& b = rects[size_t(j)];
                 overlaps +=
                     b.lrx + 16 >= a.ulx && a.lrx + 16 >= b.ulx && b.lry + 16 >= a.uly && a.lry + 16 >= b.uly;
@@ -122,11 +135,39 @@
 BENCHMARK(BM_BoxOverlaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlignRectangles)->Unit(benchmark::kMicrosecond);
 
+// Takes every argument that begins with `flag` ("--name=") out of the list and stores its value in
+// `count`; the last one wins, and without one `count` keeps its value. A value that is not a whole
+// number from 1 to MaxCount is reported on standard error (false).
+bool takeCount(int& argc, char** argv, std::string_view flag, int& count) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char* const valueEnd = value.data() + value.size();
+        int parsed = 0;
+        const std::from_chars_result result = std::from_chars(value.data(), valueEnd, parsed);
+        if (result.ec != std::errc() || result.ptr != valueEnd || parsed < 1 || parsed > MaxCount) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], MaxCount);
+            return false;
+        }
+        count = parsed;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeCount(argc, argv, "--draws=", completionDraws)) return 1;
+    if (!takeCount(argc, argv, "--candidates=", candidates)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::fprintf(stderr, "Draws: %d, candidate rectangles: %d\n", completionDraws, candidates);
     tavrin::bench::RatioReporter reporter(
         std::vector<tavrin::bench::RatioRule>{{"BM_CompletionPasses", "vs_completion_passes", "BM_FullSync"},
                                               {"BM_BoxOverlaps", "vs_box_overlaps", "BM_AlignRectangles"}});
